An input client may add sound to the device's output buffer. While no output client is subscribed, nothing clears that buffer, so the sound piles up cycle after cycle and bursts out when an output client joins. In those cycles the device's output streams are also left as the backend handed them over. Similarly, when the output streams are shorter than the input, frames past their end survive into a later cycle. Every cycle should fully write the output streams, with silence if no output client is subscribed, and should carry no sound over into the next one.

The cycle in `ioCycle` has two parts. The first runs when there are input clients: it gathers the input streams into `fakeInputBuffer_` and calls each client with that buffer and a view of `fakeOutputBuffer_`. The second runs when there are output clients: it calls them, copies `fakeOutputBuffer_` into the output streams and then clears it. Both the copy and the clearing therefore depend on an output client being subscribed, although the first part can fill the buffer without one.

That is the cause of the main problem. Plug-in functions are documented as adding into the output buffer, so a client that does so from its input function needs the buffer to be empty at the start of the cycle. With only input clients subscribed, the second part is skipped, the buffer is not cleared, and each cycle adds to the sum of the earlier ones.

Take a device with two input and two output channels and 512 frames, and an input client that adds 0.25 to every output sample it is offered. After 100 cycles without an output client, each sample in `fakeOutputBuffer_` holds 25.0. If an output client then subscribes and adds nothing itself, the next cycle sends 25.25 to the streams. With the buffer cleared in every cycle, that same cycle sends 0.25, which is what the input client meant.

The output streams suffer from the same skipped part. When there are no output clients, nothing writes to `outputs`, so the streams keep whatever the backend left in them. A backend may zero them beforehand, but that would have to be checked for each one, and this code already plays silence explicitly when the lock is busy. A cycle without output clients should do the same.

There is a second way for sound to leak, and it happens even with output clients. The input part sets `interleavedOut.frames` from the input length and `outputFrameCount_`, without looking at the output streams. The output part then computes a different length from those streams, and clears only that many frames.

Suppose the input streams carry 512 frames and the output stream carries 256 in one cycle. The client that adds 0.25 is offered 512 output frames, but only frames 0 to 255 are copied and cleared. If the next cycle has 512 frames on both sides, frames 256 to 511 already hold 0.25 and end up at 0.5, while the first half is correctly at 0.25. Half of the buffer plays a leftover from the previous cycle.

Clearing the whole of `fakeOutputBuffer_` at the start of each cycle would cure the accumulation, but it would leave the two disagreeing lengths in place, and input clients would still write frames that no stream can take. I prefer to settle the output length once, before any client runs, as the shortest output stream capped at `outputFrameCount_`. Nobody is offered more than that, so clearing exactly that many frames at the end leaves the buffer empty.

Input clients still need a length that does not exceed the input, because a client that copies input to output may well loop over the output's frame count. Their view therefore gets the smaller of the input length and the settled output length. For the 512 and 256 case above that is 256, and the following cycle plays 0.25 in all 512 frames. When the output streams are at least as long as the input, the length offered to input clients is the same as today.

Output clients get their own view with the full settled length, which is the length they receive today. I keep the settled view constant and hand each side a copy, because the clients receive a non-const pointer. The present copy and clearing use a local `frames` rather than the struct that the clients saw, and I want to keep that independence.

Since the frame computation and the two channel loops take up most of the function, I move them into small functions in the anonymous namespace. One finds the common frame count of a side, one gathers streams and one spreads them. None of them needs a member, so the class declaration stays as it is, and `ioCycle` then reads as the order of steps, which is what went wrong here. The channel numbering has to come through unchanged: a stream without data still takes up its channels, and surplus channels or frames get silence.

With spreading as its own function, `writeSilence` can use it too. An empty `AudioStreamBuffer` has 0 channels and 0 frames, so every sample falls outside it and becomes 0.0f, and its null data pointer is never read. That leaves one loop that writes to the device's streams, whether the cycle plays sound or silence.

The clearing moves out of the output branch to the end of the cycle. It must stay after the spread, and it must also run when the other branch has just written silence. If the device has no output channels the count is zero, so the fill does nothing. When the lock is busy the cycle still returns early without touching the interleaved buffers, which is right because another thread may be using them.

One choice needs stating: sound that input clients add while no output client is subscribed is discarded, not played. The present code never sends it to the streams in that case, so playing it would make devices audible that are silent in this respect today. All of this stays within the rule that the IO thread allocates nothing, since the views are plain structs on the stack.

Tests can drive `ioCycle` directly. One should run several cycles with only an input client that adds to its output buffer, prefill the output stream with nonzero samples, and expect zeros in it each time; after an output client subscribes, the next cycle should carry a single cycle's worth of sound. Another should pair a 512-frame input with a 256-frame output, expect the input client to be offered 256 output frames, and check that a following 512-frame cycle is even throughout. Two streams of 1 and 2 channels, one of them without data, would pin down the channel numbering.

@@ -3,8 +3,10 @@
  * others. Subscribing puts a plug-in on one side and starts the device; it stops once both sides
  * are empty. While it runs, the backend calls audioIOProc, which gathers the device's separate
  * streams into one interleaved buffer for the clients, then spreads their output over the output
- * streams. One lock guards the client lists and both buffers, and methods ending in Locked expect
- * it held. After prepareToQuit, subscriptions are ignored and cycles play silence.
+ * streams. Without output clients the streams get silence, and what input clients added to the
+ * output is dropped: no sound is carried from one cycle into the next. One lock guards the client
+ * lists and both buffers, and methods ending in Locked expect it held. After prepareToQuit,
+ * subscriptions are ignored and cycles play silence.
  */
 #include "framework/audio/QKAudioDeviceController.h"
 
@@ -25,6 +27,57 @@
     "error: %ld at audio device: %ld passing audio to output";
 
 int sum(const std::vector<int>& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+// The cycle's own frames on one side, never more than the `capacity` of its interleaved buffer.
+// The shortest stream sets the length, so no stream is read past its end.
+int commonFrames(const AudioStreamBuffer* streams, int count, std::uint32_t capacity) {
+  int frames = static_cast<int>(capacity);
+  for (int s = 0; s < count; ++s) frames = std::min(frames, std::max(0, streams[s].frames));
+  return frames;
+}
+
+// Fills the interleaved buffer from the separate streams, numbering channels across them in stream
+// order. Each stream must hold at least `interleaved.frames` frames.
+void gatherStreams(const AudioStreamBuffer* streams, int count,
+                   const AudioStreamBuffer& interleaved) {
+  const int c = interleaved.channels;
+  // The last cycle's samples must go first; channels of a stream without data then stay silent.
+  std::fill_n(interleaved.data, std::size_t(c) * interleaved.frames, 0.0f);
+  int j = 0;
+  for (int s = 0; s < count && j < c; ++s) {
+    const AudioStreamBuffer& stream = streams[s];
+    if (!stream.data) {
+      // A missing stream still takes up its channels, so later streams keep their places.
+      j += stream.channels;
+      continue;
+    }
+    // Here j is the channel within the whole device. With streams of 1 and 2 channels, c is 3 and
+    // the second stream's last channel has j = 2, so its frame 10 goes from index 10 * 2 + 1 = 21
+    // to 10 * 3 + 2 = 32.
+    for (int channel = 0; channel < stream.channels && j < c; ++channel, ++j)
+      for (int k = 0; k < interleaved.frames; ++k)
+        interleaved.data[std::size_t(k) * c + j] =
+            stream.data[std::size_t(k) * stream.channels + channel];
+  }
+}
+
+// The reverse of gatherStreams. Every sample of each stream is written: channels and frames that
+// the interleaved buffer does not have get silence, not old data.
+void spreadStreams(const AudioStreamBuffer& interleaved, AudioStreamBuffer* streams, int count) {
+  const int c = interleaved.channels;
+  int j = 0;
+  for (int s = 0; s < count; ++s) {
+    AudioStreamBuffer& stream = streams[s];
+    if (!stream.data) {
+      j += stream.channels;
+      continue;
+    }
+    for (int channel = 0; channel < stream.channels; ++channel, ++j)
+      for (int k = 0; k < stream.frames; ++k)
+        stream.data[std::size_t(k) * stream.channels + channel] =
+            (j < c && k < interleaved.frames) ? interleaved.data[std::size_t(k) * c + j] : 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -214,9 +267,8 @@
 }
 
 void QKAudioDeviceController::writeSilence(AudioStreamBuffer* outputs, int outputCount) {
-  for (int i = 0; i < outputCount; ++i)
-    if (outputs[i].data)
-      std::fill_n(outputs[i].data, std::size_t(outputs[i].frames) * outputs[i].channels, 0.0f);
+  // An empty buffer has no channels or frames to give, so every sample becomes zero.
+  spreadStreams(AudioStreamBuffer{}, outputs, outputCount);
 }
 
 void QKAudioDeviceController::ioCycle(const AudioStreamBuffer* inputs, int inputCount,
@@ -231,36 +283,17 @@
     return;
   }
   AudioStreamBuffer interleavedIn{fakeInputBuffer_.data(), inputChannelCount_, 0};
-  // Both views start with 0 frames, so if the input part below is skipped, output clients get an
-  // input buffer of length 0.
-  AudioStreamBuffer interleavedOut{fakeOutputBuffer_.data(), outputChannelCount_, 0};
+  // The input view starts with 0 frames, so if the input part below is skipped, output clients get
+  // an input buffer of length 0. The output's length is settled here, before any client runs: no
+  // client is offered more, so clearing this many frames at the end leaves nothing behind.
+  const AudioStreamBuffer cycleOut{fakeOutputBuffer_.data(), outputChannelCount_,
+                                   commonFrames(outputs, outputCount, outputFrameCount_)};
   if (inputsRunning_.load() && !inputsArray_.empty()) {
-    // The cycle's own frames, never more than the interleaved buffer holds.
-    int frames = static_cast<int>(inputFrameCount_);
-    // The shortest stream sets the length, so no stream is read past its end.
-    for (int s = 0; s < inputCount; ++s) frames = std::min(frames, std::max(0, inputs[s].frames));
-    interleavedIn.frames = frames;
-    const int c = inputChannelCount_;
-    // Samples are added below, so the last cycle's must go first; channels of a stream without
-    // data then stay silent.
-    std::fill_n(fakeInputBuffer_.data(), std::size_t(c) * frames, 0.0f);
-    int j = 0;
-    for (int s = 0; s < inputCount && j < c; ++s) {
-      const AudioStreamBuffer& stream = inputs[s];
-      if (!stream.data) {
-        // A missing stream still takes up its channels, so later streams keep their places.
-        j += stream.channels;
-        continue;
-      }
-      // Here j is the channel within the whole device. With streams of 1 and 2 channels, c is 3
-      // and the second stream's last channel has j = 2, so its frame 10 goes from index 10 * 2 + 1
-      // = 21 to 10 * 3 + 2 = 32.
-      for (int channel = 0; channel < stream.channels && j < c; ++channel, ++j)
-        for (int k = 0; k < frames; ++k)
-          fakeInputBuffer_[std::size_t(k) * c + j] +=
-              stream.data[std::size_t(k) * stream.channels + channel];
-    }
-    interleavedOut.frames = std::min<int>(frames, outputFrameCount_);
+    interleavedIn.frames = commonFrames(inputs, inputCount, inputFrameCount_);
+    gatherStreams(inputs, inputCount, interleavedIn);
+    // Never longer than the input, so a client copying one to the other stays inside both.
+    AudioStreamBuffer interleavedOut = cycleOut;
+    interleavedOut.frames = std::min(interleavedIn.frames, cycleOut.frames);
     for (QKAudioPlugin* plugin : inputsArray_) {
       if (plugin->audioSource() != this) continue;
       // Input clients also get the output buffer, so what they write there reaches the output
@@ -272,34 +305,21 @@
     }
   }
   if (outputsRunning_.load() && !outputsArray_.empty()) {
-    int frames = static_cast<int>(outputFrameCount_);
-    for (int s = 0; s < outputCount; ++s) frames = std::min(frames, std::max(0, outputs[s].frames));
-    // Replaces the length set in the input part, since the output streams may be shorter or
-    // longer.
-    interleavedOut.frames = frames;
+    // The full length again, since the output streams may be longer than the input.
+    AudioStreamBuffer interleavedOut = cycleOut;
     for (QKAudioPlugin* plugin : outputsArray_) {
       if (plugin->audioDest() != this) continue;
       const std::int32_t result = plugin->audioPluginOutputIOProc(
           deviceID_, now, fakeInputBuffer_.empty() ? nullptr : &interleavedIn, &interleavedOut);
       if (result != 0) AudioThreadLog::note(kOutputClientError, result, long(deviceID_));
     }
-    const int c = outputChannelCount_;
-    int j = 0;
-    for (int s = 0; s < outputCount; ++s) {
-      AudioStreamBuffer& stream = outputs[s];
-      if (!stream.data) {
-        j += stream.channels;
-        continue;
-      }
-      // Every sample of the stream is written: channels beyond c and frames beyond the common
-      // length get silence, not old data.
-      for (int channel = 0; channel < stream.channels; ++channel, ++j)
-        for (int k = 0; k < stream.frames; ++k)
-          stream.data[std::size_t(k) * stream.channels + channel] =
-              (j < c && k < frames) ? fakeOutputBuffer_[std::size_t(k) * c + j] : 0.0f;
-    }
-    // Cleared after the copy, so the next cycle's clients, input ones first, don't find this
-    // cycle's sound in it.
-    std::fill_n(fakeOutputBuffer_.data(), std::size_t(c) * frames, 0.0f);
-  }
-}
+    spreadStreams(cycleOut, outputs, outputCount);
+  } else {
+    // Nobody plays to the device: what input clients added is dropped, and the streams must not
+    // keep what the backend left in them.
+    writeSilence(outputs, outputCount);
+  }
+  // Cleared last and with or without output clients, so the next cycle's clients, input ones
+  // first, don't find this cycle's sound in it.
+  std::fill_n(cycleOut.data, std::size_t(cycleOut.channels) * cycleOut.frames, 0.0f);
+}
